With the eye catcher on, moving the pointer over the board costs more than it should. One move over a gap between squares computes 90 rectangles just to learn that nothing is under the pointer. Each change of the hovered cell or digit then works out for all 81 cells, one by one, whether they share a row, column or box with the hovered cell. This code runs on pointer moves, so please make finding the hovered digit and flagging the cell windows cheaper. The highlighted digit, the bands, the hover flags and the repainted areas must stay exactly as they are.

OnMouseMove finds the digit under the pointer by trial. With m_bEyeCatcher set, it builds PaletteRect for d from 1 to 9 until one contains the point. If none does, it builds CellRect for nCell from 0 to 80 until it finds a square that contains the point and holds a given. The loop stops only on such a hit, so a pointer in a gap, beside the board or over a square without a given pays for all 81 squares after the nine palette squares.

The second cost is in UpdateBands and BroadcastHover. Both walk the 81 cell windows and, when there is a hovered cell (in UpdateBands only with m_bRedLines set), call engine::SharesUnit for every one, which derives the row, and until one matches also the column and box, from both cell numbers again each time, although the hovered cell is the same throughout the loop. Only 21 cells can answer true: the cell itself and its 20 peers. The engine already has those peers in a constant table, engine::GEOMETRY.anPeers, so the flags can be marked directly from it.

For the board I use a property of the geometry: the left edge of a square depends only on its column, and the top edge only on its row. HoverCellAt therefore walks down from row 8 to the last row whose top is not below the point, does the same for columns, and asks Contains about that single square. The final Contains matters, because the walk alone would assign a gap to the square before it. Squares do not overlap, so at most one can contain the point, and testing m_abGiven on that one gives the same answer as the old search.

Take a cell size of 60, which makes the gap 7. The point (310, 170) lies just right of the square in row 2, column 3, which spans x from 250 to 310 with 310 outside. The present lines compute 9 palette and 81 board rectangles and leave nDigit at 0. The new lines compute one palette rectangle, seven for the rows, six for the columns and one for the final test, 15 in all, and also leave nDigit at 0. At (330, 170) both find cell 22. If it is a given, the count falls from 32 to 14.

The palette loop can stay, because it is short and its hit test is already right. It only needs to be skipped when the point lies left of PaletteRect(1), whose left edge is the leftmost of the nine squares. At size 60 that edge is at x = 761, well right of the board, so a move over the board now pays for one palette rectangle instead of nine. Dividing the coordinates directly would be faster still for the board, but it would repeat the wider box gaps in this file, and I want the geometry functions to remain the one place that knows them.

I also considered not invalidating a band whose rectangle stays the same, for example the row band on a move along a row. I leave that alone. UpdateBands is probably also what repaints the bands when m_bRedLines is switched, and then the rectangles are equal while the picture is not. The repaint log records the invalidated rectangles as well, so fewer of them would be a visible change. All invalidation calls keep their conditions and order.

The "no cell" case needs care, because 9 * nRow + nCol is -10 for row and column -1 and must not index the peer table. UpdateBands marks cells only when m_bRedLines is set and nRow >= 0, so otherwise all flags are false, as now. BroadcastHover marks cells only when nRow is not -1, and keeps the rule that row -1 flags all windows.

A test should compare the hit with a plain search over all squares for points on every edge, in both kinds of gap, and outside the board on each side. For the flags, it should hover a given such as cell 40 and expect m_bHoverBack on exactly 21 windows, then move to a palette square and expect it on all 81. With m_bRedLines on, m_bHighlight should follow the same 21 cells, and be off everywhere once there is no hovered cell.

@@ -6,24 +6,43 @@
 #include "engine/candidate_masks.h"
 #include "view/view_sudoku.h"
 
+namespace {
+
+// The board square at (x, y) as a cell number, or -1 in a gap or beside the board. A square's top
+// depends on its row alone and its left edge on its column alone, so the two are found apart.
+int HoverCellAt(int nCellSize, int x, int y) {
+    int nRow = 8, nCol = 8;
+    while (nRow >= 0 && y < geometry::CellRect(nCellSize, nRow, 0).top) --nRow;
+    while (nCol >= 0 && x < geometry::CellRect(nCellSize, 0, nCol).left) --nCol;
+    if (nRow < 0 || nCol < 0) return -1;
+    return geometry::CellRect(nCellSize, nRow, nCol).Contains(x, y) ? 9 * nRow + nCol : -1;
+}
+
+// Sets the flags of the cell and of its 20 peers; nCell must be a real cell.
+void MarkUnits(int nCell, bool abFlag[81]) {
+    abFlag[nCell] = true;
+    for (const auto nPeer : engine::GEOMETRY.anPeers[nCell]) abFlag[nPeer] = true;
+}
+
+}  // namespace
+
 // Looks for a digit in the palette first, then among the givens. Elsewhere, or with the eye
 // catcher off, the digit stays 0 and the cell -1, which puts out the old bands and highlight.
 void CViewSuDoKu::OnMouseMove(int x, int y) {
     CDocSuDoKu* pGame = GetGame();
     if (!pGame || !m_aShield[0]) return;
     int nDigit = 0;
-    if (m_bEyeCatcher)
+    // No palette square reaches further left than that of digit 1.
+    if (m_bEyeCatcher && x >= PaletteRect(1).left)
         for (int d = 1; d <= 9 && nDigit == 0; ++d)
             if (PaletteRect(d).Contains(x, y)) nDigit = d;
     int nRow = -1, nCol = -1;
     if (m_bEyeCatcher && nDigit == 0) {
-        for (int nCell = 0; nCell < 81; ++nCell) {
-            if (CellRect(nCell / 9, nCell % 9).Contains(x, y) && pGame->m_board.m_abGiven[nCell]) {
-                nDigit = pGame->m_board.m_aSolution[nCell];
-                nRow = nCell / 9;
-                nCol = nCell % 9;
-                break;
-            }
+        const int nCell = HoverCellAt(m_nCellSize, x, y);
+        if (nCell >= 0 && pGame->m_board.m_abGiven[nCell]) {
+            nDigit = pGame->m_board.m_aSolution[nCell];
+            nRow = nCell / 9;
+            nCol = nCell % 9;
         }
     }
     // Compared before SetHighlightDigit runs, because that overwrites the stored hover cell.
@@ -79,11 +98,12 @@
     InvalidateRect(m_rcRowBand);
     InvalidateRect(m_rcColBand);
     InvalidateRect(m_rcBoxBand);
+    // The row is tested first, so that "no cell" never reaches MarkUnits as index -10.
+    bool abFlag[81] = {};
+    if (m_bRedLines && nRow >= 0) MarkUnits(9 * nRow + nCol, abFlag);
     for (int nCell = 0; nCell < 81; ++nCell) {
         CWndShield* pShield = m_aShield[nCell];
-        // The row is tested first, so that "no cell" never reaches SharesUnit as index -10.
-        const bool bFlag =
-            m_bRedLines && nRow >= 0 && engine::SharesUnit(nCell, 9 * nRow + nCol);
+        const bool bFlag = abFlag[nCell];
         if (pShield->m_bHighlight != bFlag) InvalidateCell(nCell);
         pShield->m_bHighlight = bFlag;
     }
@@ -114,11 +134,13 @@
 }
 
 void CViewSuDoKu::BroadcastHover(int nRow, int nCol, int nDigit) {
+    bool abFlag[81] = {};
+    if (nRow != -1) MarkUnits(9 * nRow + nCol, abFlag);
     for (int nCell = 0; nCell < 81; ++nCell) {
         CWndShield* pShield = m_aShield[nCell];
         // Row -1 comes from the palette or from clearing and flags every window; a real cell flags
         // only those sharing a unit with it.
-        const bool bFlag = nRow == -1 || engine::SharesUnit(nCell, 9 * nRow + nCol);
+        const bool bFlag = nRow == -1 || abFlag[nCell];
         if (pShield->m_nHover != nDigit) InvalidateCell(nCell);
         pShield->m_nHover = nDigit;
         pShield->m_bHoverBack = bFlag;
